The text mode tests check one long transcript and tap buttons by bare numbers. The check that an open window hides Add still passes if "[2] Add" is listed right under the window, and the cheat check accepts "Coin Add" on any screen. The longer sessions count past unrelated room buttons, so new furniture would send them somewhere else. Window and developer panel checks should hold for the screen they describe, and a covered button's old number should be shown to do nothing. Sessions should reach the town map, farm, field magic and developer panel by the names shown.

The fixture's `play` feeds the whole typed script through a `std::istringstream` and returns everything the game wrote as one string. Nothing in that string records which typed line produced which text, so a test that cares about one particular screen has to reconstruct its borders by searching for markers. The window test does exactly that with `rfind("== ", window)` and `find("\n>", window)`.

The weakest check in that test is the one that compares `out.find("[2] ", window)` with `out.find("[2] Add", window)`. It is meant to say that Close is the only choice while the window is open. Suppose the window stopped covering the board and the screen listed "[1] Close" followed by "[2] Add". Both searches would then stop at the same offset, and the check would pass on precisely the fault it should catch.

The same comparison also passes when neither text occurs after the window, because both sides are then `std::string::npos`. A `back` that left the window open, with Close as its only button, would therefore satisfy it. The test types `back`, but none of its checks demands that the board returns.

The second problem is in the typed scripts. The dialogue case types `16` for the town map, and its comment explains that this counts past the room's furniture and its cat and home buttons. The field case types `14` for the witch's farm. Those numbers depend on every button listed earlier in the room, and none of those buttons has anything to do with a dialogue or a field.

Take the dialogue script `2\n3\n1\n16\n3\n2\nquit\n` and imagine one more piece of furniture listed ahead of the town map. The map becomes button 17, and `16` taps whatever now stands before it. The session wanders off, and the failure is a missing elder's line several steps later, which tells a maintainer little. If the script names Town Map instead, the number is read off the screen, `17` is typed, and the case goes on as before.

Both problems have the same remedy, which is to know what the game had written at the moment it asked for a line. `runTextMode` takes a `std::istream&` and a `std::ostream&`, so the tests can supply their own input buffer without touching the program. I use a small `std::streambuf`, `Typist`, which hands over one line per `underflow` and looks at the output stream each time. Whatever was written since the previous line is one screen.

I considered splitting the finished transcript at the prompt instead. That would give screens, but it would tie every test to the exact prompt text, and it could not help with names, because all the input has to exist before the game starts. Replaying a session from the beginning to discover each number would also work, but it would run the game many times and would have to clear the save between runs. A buffer that answers while the game runs avoids both.

For names I use a bracketed line such as `[Town Map]`, which resembles how the screen prints a button. `Typist` looks for the last "] Town Map" that ends a line on the current screen and types the number in front of it. The line end matters, since otherwise a short name could match the beginning of a longer one. Taking the last match is the careful choice if a step ever writes more than one listing before it asks again.

When the named button is absent, the buffer reports a test failure with the name and the screen, then types `quit`. Typing nothing would also end the session, but `quit` is the plain way out, and the failure then points at the step that went wrong rather than at a later consequence. Lines without the surrounding brackets pass through unchanged, so the scripts with odd input keep sending what they send today.

The buffer must not run ahead of the game. It sets its get area to a single line including the newline, so reading a line with `std::getline` stops there and does not call `underflow` again until the next read. This relies on the text mode writing its screen before it reads, which an interactive prompt has to do, and on it not peeking at the next line early. I take both as probably true. A read too early would show up as an empty or shifted screen in the checks that index `screens`.

For the script `2\n3\nback\nquit\n` the game reads four lines, so `screens` holds five texts: the start, the board after Add, the open window, the board after `back`, and the farewell. The window checks now look only at `screens[2]`, where "[2] " must be absent altogether. The check on `screens[3]` requires "[2] Add" and the absence of "Hello, witch!". With the faulty listing from above, the old comparison passes, whereas the new check finds "[2] Add" in `screens[2]` and fails.

Listing and tapping are separate behaviours, so I also want a case that types Add's old number while the window is open. After `2\n3\n2\nback\nquit\n` the count must still be 1 on the board that `back` uncovers, and a count of 2 must not appear in any of the output. If the covered button still answered, the second `2` would raise the count, just as two taps do in the save test that follows. I leave the wording of the answer to that stray number out of this case, because its subject is the count.

The developer panel has the same looseness on a smaller scale. Its script types `2` for the Setting cog and accepts "Coin Add" anywhere in the transcript, so a room that listed the cheats before the panel was opened would pass. Naming Setting in the script and looking in `screens[4]`, the screen that answers that tap, ties the cheat to the opening of the panel. The check that Setting itself is listed stays as it is.

Some numbers remain on purpose. The first screens keep `2`, `3` and `1`, and the dialogue still types `3` and `2` for the town hall and its door, because the names those two buttons show still have to be checked. In the fixture game the numbers themselves are the subject, so its scripts keep them. `play` keeps its parameters and still returns the whole transcript, so tests that search all of it need no change.

@@ -7,13 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "tests/support/CaseNames.h"
 
 namespace driver {
 namespace {
+
+// The player at the keyboard: types one line each time the game asks for one, and remembers what
+// the game had shown by then. A line in brackets, "[Town Map]", taps the button of that name: its
+// number is read off the screen just shown, as a player does.
+class Typist : public std::streambuf {
+ public:
+  Typist(const std::string& typed, const std::ostringstream& out) : lines_(typed), out_(out) {}
+
+  // What the game wrote before each line it read, then what it wrote after the last one.
+  std::vector<std::string> screens() const {
+    std::vector<std::string> all = screens_;
+    all.push_back(sinceLastLine());
+    return all;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::string next;
+    if (!std::getline(lines_, next)) return traits_type::eof();
+    screens_.push_back(sinceLastLine());
+    seen_ += screens_.back().size();
+    line_ = numbered(next, screens_.back()) + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string sinceLastLine() const { return out_.str().substr(seen_); }
+
+  static std::string numbered(const std::string& line, const std::string& screen) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return line;
+    const std::string name = line.substr(1, line.size() - 2);
+    const auto close = screen.rfind("] " + name + "\n");
+    const auto open = close == std::string::npos ? close : screen.rfind('[', close);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no button \"" << name << "\" to tap on this screen\n" << screen;
+      return "quit";
+    }
+    return screen.substr(open + 1, close - open - 1);
+  }
+
+  std::istringstream lines_;
+  const std::ostringstream& out_;
+  std::size_t seen_ = 0;
+  std::string line_;
+  std::vector<std::string> screens_;
+};
 
 class TextModeTest : public ::testing::Test {
  protected:
@@ -32,13 +83,17 @@
     options.developer = developer;
     if (!language.empty()) options.language = language;
     options.saveDir = saveDir.string();
-    std::istringstream in(typed);
     std::ostringstream out;
+    Typist typist(typed, out);
+    std::istream in(&typist);
     EXPECT_EQ(runTextMode(options, in, out), 0);
+    screens = typist.screens();
     return out.str();
   }
 
   std::filesystem::path saveDir;
+  // The last play, screen by screen: [0] is the start, [n] what the n-th typed line led to.
+  std::vector<std::string> screens;
 };
 
 TEST_F(TextModeTest, NumbersTapButtonsAndAWindowHidesWhatItCovers) {
@@ -51,15 +106,27 @@
   // The count shows without its colour markup once Add was tapped.
   EXPECT_NE(out.find("\n  1\n"), std::string::npos) << out;
   // The info window covers the board: its close button is the only choice.
-  const auto window = out.find("Hello, witch!");
-  ASSERT_NE(window, std::string::npos) << out;
-  EXPECT_NE(out.find("[1] Close", window), std::string::npos) << out;
+  ASSERT_EQ(screens.size(), 5u) << out;
+  const std::string& window = screens[2];
+  const auto words = window.find("Hello, witch!");
+  ASSERT_NE(words, std::string::npos) << out;
+  EXPECT_NE(window.find("[1] Close", words), std::string::npos) << window;
+  EXPECT_EQ(window.find("[2] "), std::string::npos) << window;
   // Nor is the count under it read out while it is open.
-  const auto screen = out.rfind("== ", window);
-  const std::string underWindow = out.substr(screen, out.find("\n>", window) - screen);
-  EXPECT_EQ(underWindow.find("\n  1\n"), std::string::npos) << underWindow;
-  EXPECT_EQ(out.find("[2] ", window), out.find("[2] Add", window)) << out;
+  EXPECT_EQ(window.find("\n  1\n"), std::string::npos) << window;
+  // Closing it gives the board back, with Add under its number again.
+  const std::string& board = screens[3];
+  EXPECT_EQ(board.find("Hello, witch!"), std::string::npos) << board;
+  EXPECT_NE(board.find("[2] Add"), std::string::npos) << board;
   EXPECT_NE(out.find("Goodbye"), std::string::npos) << out;
+}
+
+// The number Add had on the board reaches nothing while the window covers it.
+TEST_F(TextModeTest, ACoveredButtonsNumberTapsNothing) {
+  const std::string out = play("2\n3\n2\nback\nquit\n");
+  ASSERT_EQ(screens.size(), 6u) << out;
+  EXPECT_NE(screens[4].find("\n  1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n  2\n"), std::string::npos) << out;
 }
 
 TEST_F(TextModeTest, TheGameIsSavedForTheNextStart) {
@@ -125,9 +192,10 @@
   EXPECT_EQ(player.find("] Setting\n"), std::string::npos) << player;
   std::filesystem::remove_all(saveDir);
 
-  const std::string developer = playShipped("2\n3\n1\n2\nquit\n", "en", true);
+  const std::string developer = playShipped("2\n3\n1\n[Setting]\nquit\n", "en", true);
   EXPECT_NE(developer.find("] Setting\n"), std::string::npos) << developer;
-  EXPECT_NE(developer.find("] Coin Add\n"), std::string::npos) << developer;
+  ASSERT_EQ(screens.size(), 6u) << developer;
+  EXPECT_NE(screens[4].find("] Coin Add\n"), std::string::npos) << developer;
 }
 
 TEST_F(ShippedTextModeTest, TheRoomSaysWhatItsFiguresCountAndWhereItsButtonsLead) {
@@ -181,15 +249,14 @@
                              SeenCase{"TheTitleComingUp",
                                       "2\n3\nquit\n",
                                       {"  (Loading...)", "  (The title is coming up...)", "  [1] Tap to start"}},
-                             // Start, the town map (past the room's furniture and its cat and home buttons), the town
-                             // hall, its locked door: the elder's first page, whole.
+                             // Start, the town map, the town hall, its locked door: the elder's first page, whole.
                              SeenCase{"ADialogueTypedOut",
-                                      "2\n3\n1\n16\n3\n2\nquit\n",
+                                      "2\n3\n1\n[Town Map]\n3\n2\nquit\n",
                                       {"  Town Elder: Welcome, young witch! I'm the elder of this little town.",
                                        "  [1] Next"}},
                              // Start, the witch's farm, the field's magic: the witch casts, then the field is ripe.
                              SeenCase{"TheFieldsMagic",
-                                      "2\n3\n1\n14\n2\nquit\n",
+                                      "2\n3\n1\n[Witch Farm]\n[Using magic]\nquit\n",
                                       {"  [2] Using magic", "  (The witch is casting her magic...)", "  [2] Harvest"}}),
                          testsupport::ByLabel{});
 
